A fan-coil design with a supply temperature difference is refused when its fresh air is typed as a fraction and the supply state is more humid than the machine dew point's relative humidity. The same fresh air typed as kg/s or m³/h is not refused for that reason, because reheat limits do not apply to fan coils. The fraction should be judged as the equivalent mass is.

Also, a fan-coil fraction that is zero or negative is answered with a request for a flow in kg/s or m³/h, a field the engineer did not use. The refusal should name the fresh-air fraction. Other designs keep their results.

The fan coils need their fresh air as a mass G_W, so `FanCoilFreshAirMass` turns a typed fraction into x·G. It takes G from `SupplyMassForFreshAir`, which runs `PrimaryReturnSummer` with the room air as the outdoor air and x = 1, and reads `SupplyMassKgPerS` from the result. A typed mass or volume goes through `TypedFreshAirMass` instead and never starts that run. The two ways of typing the same fresh air therefore pass through different refusals.

The comment above `SupplyMassForFreshAir` claims that whatever this run refuses, the design itself refuses too. For the fan coils with Δt₀ that is false. `PrimaryReturnSummer` has to reach O by reheating coil air that leaves at φ_L, so its header documents `kSupplyMoreHumidThanCoilText` when O is more humid than φ_L. `FanCoilWithFreshAir` documents no such refusal, because its O is a mix of the treated fresh air and the fan coils' air, and nothing is reheated.

Take φ_L = 0.9 and a Δt₀ that puts O at a relative humidity of 0.93, with loads that make G = 2 kg/s. With x = 0.3 the present code runs `PrimaryReturnSummer` with φ_L = 0.9, and the design ends with advice about the cooling coil and reheat. With 0.6 kg/s typed, the G run is skipped and `FanCoilWithFreshAir` judges the design by its own rules. With the new input the run for G succeeds, gives 2 kg/s, and the fraction becomes the same 0.6 kg/s.

With Δt₀ given, O is fixed by N, ε and Δt₀, and G follows from the room's heat and O. φ_L only places L in that run, and L is not used here. So I can run it with a saturated machine dew point, φ = 1, which the library accepts as the top of its range: no supply state inside saturation is more humid than that. G should come out unchanged for designs that already work. I considered computing Q / (h_N − h_O) here directly, but that repeats the library's way of finding O and risks a G that differs in the last bit from the one the design then uses.

The substitution has to stay narrow. Without Δt₀, φ_L is what fixes O, so it must go through as typed. 二次回风 documents the same humidity refusal as 一次回风, so its input stays as it is too. I also replace φ_L only when it lies strictly between 0 and 1. A value such as 0 or 1.2 still reaches `PrimaryReturnSummer` and is refused there about the relative humidity, rather than being hidden by the substitute.

The second problem is in the same conversion. With x = 0 and G = 2 kg/s, the present code returns a G_W of 0, and the library answers with `kFreshAirMassText`, which asks for a fresh air in kg/s or m³/h. The engineer typed a fraction, so that points at the wrong field. `TypedFreshAirMass` already takes care to name the field for each of its bases, and `kDesignFreshAirFractionText` exists for this one. With the new lines x = 0 or x = −0.1 throws that text, and the `!(x > 0)` form catches NaN as well.

I make that check after G is found, not before. The run for G can refuse the heat load, Δt₀ or φ_L first, and those refusals keep their precedence over the fraction's. I leave a fraction of 1 or more alone: its mass is then not below G, and the library's message that the fresh air is not less than the supply air describes that case well.

A test should run a fan-coil design whose O is more humid than φ_L, once with a fraction and once with the resulting `freshAirMassKgPerS` typed as a mass, and compare the supply, fan-coil leaving state and loads. It needs a treatment for which M stays inside saturation, otherwise the library refuses both. Further cases should pin the fraction's message for 0 and a negative value, the φ_L message for an out-of-range φ_L, and an unchanged G for a design whose O is drier than φ_L.

@@ -45,19 +45,33 @@
   return {outdoor, room, Loads(d), x, d.supplyTempDifference, d.machineDewPointRelativeHumidity};
 }
 
-// The supply air's dry-air mass G that a fresh air given as a volume or a mass is measured
-// against, which none of these designs makes depend on x: O is fixed by N, ε and Δt₀ or φ_L
-// alone. A summer design's G is the one 一次回风 gives for that O (the same O as 二次回风's and the
-// fan coils'), run with the room air as the outdoor air and x = 1, so its mix is N itself and can
-// refuse nothing; whatever it does refuse, the design itself refuses too. 0 where there is none
-// (a winter G that is none, 二次回风 without Δt₀).
+// The 一次回风 input whose G is the supply air's mass of the summer design `d`: the room air as the
+// outdoor air and x = 1, so its mix is N itself and can refuse nothing.
+SummerDesignInput SupplyMassInput(const DesignOrigin& d, const MoistAirState& room) {
+  SummerDesignInput in = SummerInput(d, room, room, 1);
+  // 一次回风 reheats from φ_L to O and so refuses an O more humid than φ_L. The fan coils mix their
+  // O and have no such limit. With Δt₀ given, φ_L has no part in O or G, so a saturated machine
+  // dew point gives the same G without that refusal. A φ_L out of range stays as typed, to be
+  // refused.
+  const double phi = d.machineDewPointRelativeHumidity;
+  if (IsFanCoil(d) && d.supplyTempDifference && phi > 0 && phi < 1) {
+    in.MachineDewPointRelativeHumidity = 1;
+  }
+  return in;
+}
+
+// The supply air's dry-air mass G that a design's fresh air is measured against, which none of
+// these designs makes depend on x: O is fixed by N, ε and Δt₀ or φ_L alone. A summer design's G
+// is the one 一次回风 gives for that O (the same O as 二次回风's and the fan coils'), run on
+// SupplyMassInput, which leaves it only refusals that the design itself makes too. 0 where there
+// is none (a winter G that is none, 二次回风 without Δt₀).
 double SupplyMassForFreshAir(const DesignOrigin& d, const MoistAirState& room, double p) {
   // A winter G is typed by the user, so it is returned as it stands, even when it is zero.
   if (IsWinter(d)) return d.supplyMassKgPerS;
   if (HasPrimarySupply(d) || d.supplyTempDifference) {
     // Runs the whole 一次回风 calculation only for its supply mass. Any exception it throws propagates
     // to the caller.
-    return PrimaryReturnSummer(SummerInput(d, room, room, 1), p).SupplyMassKgPerS;
+    return PrimaryReturnSummer(SupplyMassInput(d, room), p).SupplyMassKgPerS;
   }
   return 0;
 }
@@ -100,7 +114,12 @@
   // The fan coils need a mass rather than a fraction. A typed mass or volume is used directly. A
   // fraction is scaled by the G that 一次回风 would give, e.g. 0.3 × 2 kg/s = 0.6 kg/s.
   if (d.freshAirBasis != FreshAirBasis::Fraction) return TypedFreshAirMass(d, outdoor);
-  return StoreDouble(static_cast<long double>(d.freshAir) * SupplyMassForFreshAir(d, room, p));
+  const double g = SupplyMassForFreshAir(d, room, p);
+  // The library would see only a mass that is not above 0 and ask for one in kg/s or m³/h. The
+  // field typed here is the fraction, so the refusal names that. !(x > 0) also rejects NaN. The
+  // loads, Δt₀ and φ_L are refused before it, by the run for G.
+  if (!(d.freshAir > 0)) throw EImpossibleState(kDesignFreshAirFractionText);
+  return StoreDouble(static_cast<long double>(d.freshAir) * g);
 }
 
 // kg/s times kJ/kg gives kW. For example, G = 2 kg/s, h_N = 50 and h_O = 42 give 16 kW. This
